The row editing tests follow operations back with Ctrl+Z, but they do not check that Ctrl+Y brings the result back. A redo that loses a row, adds a step or repeats a message would go unnoticed. Please cover redo for a paste with refused cells, the sequence of row operations, a typed value set in several rows with Ctrl+Enter (its undo too), and a cut. In these cases redo must restore the exact image bytes. Also cover a new change made after an undo, which must leave nothing to redo. The existing checks stay.

The tests I am looking at treat an operation as finished once Ctrl+Z has put the old image bytes back. The refused paste presses Ctrl+Z and compares `Encoded()` with `before`, the cut compares it with `sorted`, and the long row operation test walks backwards through `images` until `Modified()` is false. That pins down only one half of an undo step. Each step also holds the state after the change, and nothing in these places puts that state back and looks at it.

The gap matters because a step keeps a before state and an after state separately, and both go through the same function of the view. If the after state were captured too early, or with too few rows, undo would still look perfect. The user would notice only on pressing Ctrl+Y, when the grid would come back with part of the operation missing. Comparing the encoded image is the right check here, since the encoded bytes are what a save writes.

The step with Ctrl+Enter in the bulk edit test is weaker still. After the typed frequency lands in rows 11 to 20, the test checks that `Steps()` is `steps + 1` and that no box appeared, and then it moves on to the band check. The undo of that particular step is not exercised at all. The image called `pasted` is the state the typed value started from, so both directions can be checked there without further preparation.

I want one fixture method, `ExpectUndoAndRedo`, which takes the image before and the image after. It presses Ctrl+Z and expects the first image and one step fewer, then presses Ctrl+Y and expects the second image, the former step count and a modified document. It finishes with the operation in place. That way a test can call it in the middle of its flow, and the existing Ctrl+Z checks after the call keep their meaning. The alternative is to repeat six or seven lines in each test, which would hide what each test is about. Calling `Undo()` and `Redo()` on the view would be shorter, but this file works the way a user does, with keys, and the view's keyboard hook handles Ctrl+Y as well as Ctrl+Z.

The `after` argument is `Encoded()` at each call, so it is evaluated before the method presses anything. This order is useful, because encoding commits an open cell editor first. Undo gives typing in an open editor priority over the document's last step, so settling the editor beforehand means that Ctrl+Z really reaches the step under test. An editor whose text has not changed commits nothing, so the encodes between the keys should not add steps of their own, and the step counts would show it if they did.

For the refused paste, the redo has to restore a partial result: row 5 keeps its Rx frequency and takes 146.10000 as its Tx frequency. With the present lines, Ctrl+Z leads to `before` and the paste is never seen again. With the new lines, Ctrl+Y brings `fifth` back, and `boxes.seen.size()` is still 1. The second check matters because redo should restore a recorded state, not run the paste again and list the refused cells a second time.

The cut is a good second example. After it, cells (3, 2) and (4, 2) are empty, while cell (3, 3) still shows 88.5. Today the test goes straight back to `sorted`. With the new call it goes to `sorted`, forward to the cut image and then back to `sorted` through the existing lines. I also compare the clipboard after the redo, because undo and redo concern the document and must leave the cut text where it is.

In the row operation test the method does not fit well, because the interesting part there is the whole chain. I add a forward loop after the backward one instead. The backward loop ends at an unmodified document, so the stack index is 0 there, and after redo number `i` the image must equal `images[i]` and `Steps()` must equal `i`. One more Ctrl+Y past the end must leave the image at `images.back()`, which covers the boundary of the stack.

The last case is a branch in the history, and it gets its own test. Deleting row 2 moves channel ALPHA up into it, and undoing the delete gives the original bytes. Then row 3 moves down into the empty row 4, which becomes the only step. Ctrl+Y must now do nothing: the moved image stays, `Steps()` stays 1 and row 2 still holds `kChannels[1]`. A final Ctrl+Z returns to the original bytes and an unmodified document.

No existing check is dropped or loosened, and the program itself does not change. The one interaction I consider is in the bulk edit test, where rows 11 and 12 are selected after the redo. That selection starts with fresh clicks on the row numbers, so it should not depend on where the redo leaves the keyboard.

@@ -105,6 +105,18 @@
   QString Clipboard() { return QApplication::clipboard()->text(); }
   int Steps() { return Doc().UndoStack().index(); }
   bool Modified() { return Doc().IsModified(); }
+  // The last operation, whose result is `after`, as one step: Ctrl+Z puts the
+  // bytes of `before` back and Ctrl+Y those of `after`. It ends redone.
+  void ExpectUndoAndRedo(const RadioImage& before, const RadioImage& after) {
+    const int steps = Steps();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Encoded(), before);
+    EXPECT_EQ(Steps(), steps - 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Encoded(), after);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Modified());
+  }
 
   AppHarness h;
   GridUser grid{h};
@@ -175,6 +187,9 @@
   fifth[1] = "146.10000";
   EXPECT_EQ(grid.RowTexts(5), fifth);
   EXPECT_EQ(grid.RowTexts(6), kChannels[5]);
+  ExpectUndoAndRedo(before, Encoded());
+  EXPECT_EQ(grid.RowTexts(5), fifth);
+  EXPECT_EQ(boxes.seen.size(), 1u);  // a redo does not list the refused cells again
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Encoded(), before);
   EXPECT_FALSE(Modified());
@@ -288,6 +303,17 @@
     EXPECT_EQ(Encoded(), images[i - 1]);
   }
   EXPECT_FALSE(Modified());
+
+  // Ctrl+Y goes forward again through the same images, and stops at the last.
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Encoded(), images[i]);
+    EXPECT_EQ(Steps(), static_cast<int>(i));
+  }
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Encoded(), images.back());
+  EXPECT_TRUE(Modified());
   EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -360,6 +386,8 @@
   }
   EXPECT_EQ(grid.RowTexts(10), kEmpty);
   EXPECT_EQ(Steps(), steps + 1);
+  ExpectUndoAndRedo(pasted, Encoded());
+  EXPECT_EQ(grid.RowTexts(10), kEmpty);
   EXPECT_TRUE(boxes.seen.empty());
 
   // Outside the band: every row refused, listed once, nothing changed.
@@ -421,8 +449,36 @@
   EXPECT_EQ(grid.Grid().TextMatrix(3, 2), "");
   EXPECT_EQ(grid.Grid().TextMatrix(4, 2), "");
   EXPECT_EQ(grid.Grid().TextMatrix(3, 3), "88.5");
+  ExpectUndoAndRedo(sorted, Encoded());
+  EXPECT_EQ(Clipboard(), "146.52500\t88.5\n145.50000\tNone\n");  // as the cut left it
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Encoded(), sorted);
+}
+
+// A change made after an undo takes the place of the step undone: Ctrl+Y
+// then has nothing to bring back.
+TEST_F(RowEditing, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const RadioImage before = Encoded();
+  ClickRowNumber(2);
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(grid.RowTexts(2), kChannels[2]);
+  ExpectUndoAndRedo(before, Encoded());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Encoded(), before);
+
+  ClickRowNumber(3);
+  Key(Qt::Key_Down, Qt::AltModifier);  // changes places with the empty row 4
+  EXPECT_EQ(grid.RowTexts(3), kEmpty);
+  EXPECT_EQ(grid.RowTexts(4), kChannels[2]);
+  const RadioImage moved = Encoded();
+  ASSERT_EQ(Steps(), 1);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Encoded(), moved);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(grid.RowTexts(2), kChannels[1]);  // the delete stays undone
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Encoded(), before);
+  EXPECT_FALSE(Modified());
 }
 
 }  // namespace
